The operation button tests click every button only with both lists filled, and they pin the empty-list warnings for just two clicks. A button that checks the wrong list, gives the wrong warning, or refuses to run because a list it does not need is empty would go unnoticed. Please cover each case in the shared table with its own list empty and with the other list empty, including that a stopped click asks nothing and changes nothing. When a box comes up that should not, the failure should name the button that was clicked.

The loop in `EachButtonChangesItsOwnListAndOnlyReadsTheOther` empties both lists, fills them from `kCaseList1` and `kCaseList2`, queues an answer if the case has one, and clicks the button. It therefore only ever sees the situation in which every guard is satisfied. A guard is the check that stops a command when a list it needs holds no items, and this loop can only show that no guard fires when none should.

The guards themselves are pinned by one expectation that compares `warnings()` with two messages, "You forgot to load List 1." and "You forgot to load in List 2.". That settles the wording and the title for two clicks. The shared table has fourteen cases, and each one already carries an `ownGuard`, plus an `otherGuard` where the command compares two lists. The window test makes no use of those two fields.

The gap matters because the window decides which list a button works on and which wording it gets. Suppose the button for "remove blanks from List 2" were given the guard of List 1. With both lists filled, both guards pass and the result is still right, so the present loop stays green. A click with exactly one list empty separates the right guard from the wrong one.

I see two situations worth a test. In the first, the button's own list is empty and the other list is filled. Every case must then stop at `ownGuard`. Filling the other list is deliberate: a guard that looked at the wrong list would find items there and let the click through. With both lists empty, such a guard would still warn, and only the message would differ.

In the second situation, the own list is filled and the other list is empty. Here the cases part ways. A command that compares the lists must stop at `otherGuard`, while a command on one list must run as if nothing were missing. The table marks the second group by leaving `otherGuard` empty, so one loop can branch on that field and cover both groups.

Button 19, which subtracts List 2 from List 1, is a good example. With List 1 filled and List 2 empty, the table expects "You forgot to load List 2.", without the word "in". The present lines never click this button in that state, so nothing checks the message in the window. With the new loop, the click must produce exactly that one warning, and List 1 must still hold the seven items of `kCaseList1`.

Button 4 shows the opposite outcome. It removes the later duplicates of List 1 and has no `otherGuard`. With List 2 empty, the new loop expects the click to run and to leave "a@x", "", "b@y", "c@x" and " ", with no warning. Today the same result is checked only while List 2 happens to be filled, so an unnecessary guard on List 2 would pass unseen.

I do not add a case for both lists empty. The existing two-message test keeps whatever it covers there. For a command that compares lists, the first warning in that state depends on the order in which the lists are checked, and the table does not state that order. One empty list at a time needs no such assumption, because each table field then has a single meaning.

The checks after a successful click are now needed in two tests, so I put them in a fixture helper, `clickAndExpectRun`. It keeps the existing expectations on the owned list, the pointer, the running flag, the error reports and the warnings. It also adds one: the input box must appear once if the case has an answer and not at all otherwise. A second helper, `clickAndExpectGuard`, holds the checks for a stopped click.

Moving the error report and warning checks into the helper also improves the existing test. At present they stand after the loop, outside the scope of `SCOPED_TRACE(command.button)`, so an unwanted box fails the test without saying which button showed it. Inside the loop, the trace names the button. Nothing is loosened, because that test never clears the record of boxes: the check on the last pass still covers everything shown since the window started.

The record does need care in the new tests, where warnings are expected. `warnings()` gathers from all the boxes recorded so far, so the second pass would otherwise see the first pass's message as well. I clear `m_answers.shown` at the start of each pass in those two tests and keep the clearing out of the helpers. In `clickAndExpectRun`, I count the input boxes before the click and compare the difference, which is correct whether or not the record was cleared.

For a stopped click, the warning alone is not enough. A button could warn and then go on to ask for the text, or even run its operation. `clickAndExpectGuard` therefore also requires that no input box and no error report appeared, that neither list changed and that no command is still running. I leave the pointer out there, because the header only says that the operation itself runs under the hourglass, and a stopped click never gets that far.

I considered writing the expected messages out button by button, as the existing guard test does. That would repeat strings the table already holds, and the two copies could drift apart. Reading `ownGuard` and `otherGuard` keeps one source of truth and covers any case added to the table later. The existing literal test stays, since it still pins the wording independently of the table.

Some small pieces support this. `startOf`, `fillForCase` and `textsIn` take a `ListId`, so the tests no longer need a `first` flag and three conditional expressions to choose a list. `emptyLists` also replaces the two `clear` calls in the progress bar test, which behaves as before. The header comment and the comment on the fixture class have to mention the clicks with an empty list, and `<string>` is now included for the guard parameter.

@@ -3,7 +3,8 @@
  * lists are filled, and the test checks the list the command owns, the list it only reads, the
  * guard warnings, the typed answer and the progress bar. An answer for an input box is queued in
  * m_answers.inputs before the click, and the box the click opens takes it. The expected results
- * come from the shared kOperationCases table.
+ * come from the shared kOperationCases table. The buttons are also clicked with one list empty:
+ * the same table holds the warning of each button that needs the empty list.
  */
 #include "OperationFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -23,14 +25,61 @@
 using Testing::kOperationCases;
 using Testing::OperationCase;
 
-// What only the window shows: the buttons reach their commands, the typed text arrives as
-// typed, and the bar moves.
+// What only the window shows: the buttons reach their commands, a missing list is told in a
+// warning box, the typed text arrives as typed, and the bar moves.
 class OperationButtonsTest : public OperationFixture
 {
 protected:
     // Warning-style boxes shown under the application title, used both to prove no guard fired and
     // to pin which guards did.
     std::vector<QString> warnings() const { return messagesWith(kApplicationTitle, BoxStyle::Warning); }
+
+    // The contents every case starts the list from.
+    static const Items &startOf(ListId list) { return list == ListId::List1 ? kCaseList1 : kCaseList2; }
+    void fillForCase(ListId list) { fill(window().list(list), startOf(list)); }
+    Items textsIn(ListId list) { return textsOf(window().list(list)); }
+    void emptyLists()
+    {
+        window().list1().clear();
+        window().list2().clear();
+    }
+
+    // Clicks the case's button with its answer queued and checks that the command did its work:
+    // the owned list matches ownAfter, the text was asked for once if the case has an answer, and
+    // the record of boxes holds no warning and no error report.
+    void clickAndExpectRun(const OperationCase &command)
+    {
+        const std::size_t askedBefore = shownOfKind(ShownKind::InputBox).size();
+        if (!command.answer.empty())
+            m_answers.inputs.push_back(QString::fromStdString(command.answer));
+
+        click(static_cast<Button>(command.button));
+
+        EXPECT_EQ(textsIn(command.command.ownList), command.ownAfter);
+        EXPECT_EQ(shownOfKind(ShownKind::InputBox).size() - askedBefore, command.answer.empty() ? 0u : 1u);
+        EXPECT_TRUE(errorReports().empty());
+        EXPECT_TRUE(warnings().empty());
+        // These checks assume the command has finished by the time click returns.
+        EXPECT_EQ(window().pointer(), Pointer::Default);
+        EXPECT_FALSE(window().isCommandRunning());
+    }
+
+    // Clicks the case's button and checks that it stops at guard: that one warning, no question
+    // and no change of either list. The record of boxes must be clear before.
+    void clickAndExpectGuard(const OperationCase &command, const std::string &guard)
+    {
+        const Items before1 = textsIn(ListId::List1);
+        const Items before2 = textsIn(ListId::List2);
+
+        click(static_cast<Button>(command.button));
+
+        EXPECT_EQ(warnings(), (std::vector<QString>{QString::fromStdString(guard)}));
+        EXPECT_TRUE(shownOfKind(ShownKind::InputBox).empty());
+        EXPECT_TRUE(errorReports().empty());
+        EXPECT_EQ(textsIn(ListId::List1), before1);
+        EXPECT_EQ(textsIn(ListId::List2), before2);
+        EXPECT_FALSE(window().isCommandRunning());
+    }
 };
 
 TEST_F(OperationButtonsTest, EachButtonChangesItsOwnListAndOnlyReadsTheOther)
@@ -39,26 +88,16 @@
         SCOPED_TRACE(command.button);
         // Both lists are refilled on every pass so each case starts from kCaseList1 and
         // kCaseList2, whatever the previous button removed.
-        window().list1().clear();
-        window().list2().clear();
-        fill(window().list1(), kCaseList1);
-        fill(window().list2(), kCaseList2);
-        if (!command.answer.empty())
-            m_answers.inputs.push_back(QString::fromStdString(command.answer));
-
-        click(static_cast<Button>(command.button));
-
-        // The owned list must match ownAfter, and the other list must still equal its starting
-        // contents.
-        const bool first = command.command.ownList == ListId::List1;
-        EXPECT_EQ(textsOf(first ? window().list1() : window().list2()), command.ownAfter);
-        EXPECT_EQ(textsOf(first ? window().list2() : window().list1()), first ? kCaseList2 : kCaseList1);
-        // These checks assume the command has finished by the time click returns.
-        EXPECT_EQ(window().pointer(), Pointer::Default);
-        EXPECT_FALSE(window().isCommandRunning());
-    }
-    EXPECT_TRUE(errorReports().empty());
-    EXPECT_TRUE(warnings().empty());
+        emptyLists();
+        fillForCase(ListId::List1);
+        fillForCase(ListId::List2);
+
+        clickAndExpectRun(command);
+
+        // The other list must still equal its starting contents.
+        const ListId other = otherList(command.command.ownList);
+        EXPECT_EQ(textsIn(other), startOf(other));
+    }
 }
 
 TEST_F(OperationButtonsTest, GuardsAreWarningBoxesWithTheApplicationTitle)
@@ -68,6 +107,37 @@
     click(Button::RemoveMatchesList2FromList1);
     click(Button::RemoveAllList2Dupes);
     EXPECT_EQ(warnings(), (std::vector<QString>{"You forgot to load List 1.", "You forgot to load in List 2."}));
+}
+
+TEST_F(OperationButtonsTest, EachButtonStopsWhenItsOwnListIsEmpty)
+{
+    for (const OperationCase &command : kOperationCases) {
+        SCOPED_TRACE(command.button);
+        // Earlier passes left their warnings, so each pass starts a record of its own.
+        m_answers.shown.clear();
+        emptyLists();
+        // The other list is filled, so a guard that looked at the wrong list would not fire.
+        fillForCase(otherList(command.command.ownList));
+
+        clickAndExpectGuard(command, command.ownGuard);
+    }
+}
+
+TEST_F(OperationButtonsTest, EmptyOtherListStopsOnlyTheButtonsThatCompareWithIt)
+{
+    for (const OperationCase &command : kOperationCases) {
+        SCOPED_TRACE(command.button);
+        m_answers.shown.clear();
+        emptyLists();
+        fillForCase(command.command.ownList);
+
+        // The commands on one list have no otherGuard and must run all the same.
+        if (command.otherGuard.empty())
+            clickAndExpectRun(command);
+        else
+            clickAndExpectGuard(command, command.otherGuard);
+        EXPECT_TRUE(window().list(otherList(command.command.ownList)).isEmpty());
+    }
 }
 
 TEST_F(OperationButtonsTest, AnswerIsPassedOnAsTypedWithSpacesCaseAndAccents)
@@ -105,8 +175,7 @@
                                                  {Button::RemoveList1DupesExceptFirst, true}};
     for (const auto &[button, backward] : startsAtZero) {
         SCOPED_TRACE(numberOf(button));
-        window().list1().clear();
-        window().list2().clear();
+        emptyLists();
         fillLarge(window().list1(), kLongWork);
         fillLarge(window().list2(), kLongWork);
         // A full bar first, so a backward scan's opening 0 shows as a change.
